An archive install can be confined to one plugin through `onlyId`, but no test here exercises that option. Cover it: an archive holding another plugin, alone or beside the wanted one, is refused and changes nothing, while one holding just the wanted plugin installs.

`PluginArchiveLimits` has an `onlyId` member, and its contract says that when it is set, the archive must hold that plugin's folder and nothing else, so that an archive downloaded for one plugin cannot replace another. The fixture has helpers for building an archive with `zip` and for taking a snapshot with `tree`, but none that confines an install to one plugin. If `onlyId` stopped being honoured, these tests would probably still pass.

I want both refusals to depend on `onlyId` alone. Each plugin folder therefore gets a valid `kManifest` and a `script.js`, so that no other documented rule should reject it. The size and entry limits keep their defaults for the same reason. A small fixture helper builds those limits by assigning `onlyId` on a default `PluginArchiveLimits`. That avoids spelling out the two numeric limits in a positional initializer, where they would only distract.

There are two ways to break the rule: the archive holds only `other`, or it holds `demo` together with `other`. The second matters more, because the wanted plugin is present and a weak check could install it and ignore the rest, or install both. In both cases I expect `std::runtime_error`, and `tree()` must equal the snapshot taken before the first attempt. I do not pin the message, because the header gives no wording for this refusal and the exact text still has to be checked in the implementation.

The accepted case is needed too, otherwise a version that refuses everything whenever `onlyId` is set would pass. With `onlyId` set to `"demo"`, an archive of `demo/info.json` and `demo/script.js` containing `"new"` should return a list holding just `"demo"`, and the installed script should read `"new"`. The same two entries joined by `other/info.json` and `other/script.js` should throw. The accepted install has to run last, since it changes the tree that the refusals are compared against.

@@ -45,6 +45,12 @@
     std::string path = (dir / "p.zip").string();
     test::writeZip(path, entries);
     return path;
+  }
+  // The default limits, for an archive that may hold the plugin "demo" and nothing else.
+  static PluginArchiveLimits onlyDemo() {
+    PluginArchiveLimits limits;
+    limits.onlyId = "demo";
+    return limits;
   }
   // The installed tree: every path below installed() with its content.
   std::map<std::string, std::string> tree() const {
@@ -127,6 +133,23 @@
   EXPECT_FALSE(fs::exists("/tmp/escaped.txt"));
 }
 
+// Both plugins are valid, so only onlyId stands against the archives that hold "other".
+TEST_F(PluginArchive, AnArchiveForOnePluginMustHoldThatPluginAlone) {
+  const std::vector<ZipEntry> demo = {{"demo/info.json", kManifest}, {"demo/script.js", "new"}};
+  const std::vector<ZipEntry> other = {{"other/info.json", kManifest}, {"other/script.js", "x"}};
+  std::vector<ZipEntry> both = demo;
+  both.insert(both.end(), other.begin(), other.end());
+  const auto before = tree();
+  for (const auto& entries : {other, both}) {
+    EXPECT_THROW(installPluginArchive(zip(entries), installed().string(), onlyDemo()),
+                 std::runtime_error);
+    EXPECT_EQ(tree(), before);
+  }
+  EXPECT_EQ(installPluginArchive(zip(demo), installed().string(), onlyDemo()),
+            (std::vector<std::string>{"demo"}));
+  EXPECT_EQ(test::readFile(installed() / "demo" / "script.js"), "new");
+}
+
 // A file that starts with "PK" but is not a zip, and a path with no file, are both refused with
 // runtime_error.
 TEST_F(PluginArchive, AFileThatIsNoZipIsRefused) {
